The kept-work benchmark is meant to show whether noting the work during a drag stays within 1.2 times the press alone. In a drag, though, the work is looked at no more than once every 50 ms, and the reported figure is the best of many short batches, so it normally comes from a batch with no look in it. A costly look would go unnoticed. The drag figure should carry the looks' full share, be set against presses timed the same way, and show how often work was handed over. The press and quiet figures keep their present meaning. A somewhat longer run is acceptable.

The benchmark takes its three figures with `BestBatchNanoseconds(200, 400, ...)`: 200 batches of 400 calls, of which the fastest batch counts. That suits a cost that every call pays. The press alone is such a cost, and so is the quiet case, where the work is looked at on each pass. The drag case is different, because `NoteWorkAtPass(false)` looks for a change at most every 50 ms and the passes in between do almost nothing.

A press probably takes a few microseconds, so a batch of 400 ends long before 50 ms have passed. Most batches then contain no look at all, and taking the best batch selects exactly one of those. `noted_per_press` therefore reports the price of deciding not to look, while the comment at the top presents it as the figure to hold against the goal of 1.2.

Take a press of 2 microseconds as an example. A batch lasts 0.8 ms and all 200 batches last 160 ms, so only three or four of them contain a look. If a look took 25 ms, a real drag would be far over the goal, yet the best of the remaining batches would still give a ratio close to 1. The benchmark cannot fail in the very case it exists to catch.

The remedy is to make each sample long enough to hold its fair share of looks. I choose 500 ms, which holds about ten of them, so one look more or less at the edges of a sample shifts the share by only about a tenth. Raising the number of batches would not help, since the minimum would still pick a batch without a look. Passing `true` would look on every pass, but that is the quiet case, which is already measured.

The number of presses in a sample has to follow from the speed of the machine, so I derive it from the short-batch press time measured just before. With 2 microseconds, 500 ms divided by 800 presses of that length gives 312.5, rounded up to 313, which makes 250400 presses, or about 501 ms. In a slow build with 200 microseconds a press, the quotient is 3.125, rounded up to 4, which gives 3200 presses and 640 ms. Five such samples keep a best-of choice, so that one disturbed sample does not decide the result.

The rounding goes to 800 presses for a reason. Each measurement starts counting from 0 again, and the presses are meant to alternate between two colours, one for each sweep of 400 cells. If a measurement ended after an odd number of sweeps, the next one would begin by painting cells in the colour they already have, and its first sweep might be cheaper. Whole pairs of sweeps avoid that, just as the present 200 batches of 400 do.

The floor needs the same treatment. A sample of half a second takes in interruptions that the best 0.8 ms batch escapes, so dividing a long-sample drag by a short-batch press would blame the noting for that noise. I time the press alone over the same stretches and use that time as the divisor of `noted_per_press`. It gets its own counter, because otherwise the ratio could not be recomputed from the reported times. `press_us` and `quiet_noted_per_press` keep using the short batches, and the existing counter names stay, so anything that reads them still finds them.

I also want the output to show that the figure covers the looks. The action given to `SetWorkChangedAction` is called when the work or its differing state changes, so a small wrapper around `OfferWork` can count the calls and pass the work on unchanged. The count is reset just before the drag is timed and reported per stretch, where about ten is expected if a look is short. I report it without failing the run on it, since a look that happens to find the same picture as the one before would hand nothing over. The wrapper also runs in the quiet case, where one increment is negligible beside the look itself.

The price is run time: ten stretches of about half a second add roughly five seconds, which is acceptable for a benchmark with a single iteration. No separate test seems worthwhile, but a check by hand is easy: a delay of 25 ms put temporarily into the wrapper should push `noted_per_press` well above 1.2, whereas with the short batches it would stay near 1. The comment at the top also has to explain how the drag is timed.

@@ -3,10 +3,13 @@
 // next pass, handed to the writer of the kept copy, set against the press
 // alone. In a drag, where passes follow without a wait, the goal is at most
 // 1.2 times it; a quiet pass (a single click, before the wait for the next
-// event) looks at the work at once and costs more. The writer's disk work is
-// on its own thread and not counted.
+// event) looks at the work at once and costs more. A drag's looks come at most
+// every 50 ms, so its figure is taken over stretches long enough to hold their
+// share, and set against the press alone over the same stretches. The writer's
+// disk work is on its own thread and not counted.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,29 @@
   host::window::NoteWorkAtPass(true);
 }
 
+// The best of short batches would be one in which a drag's work was not looked
+// at; a stretch of this length holds about ten looks.
+constexpr double kStretchNanoseconds = 500e6;
+constexpr int kStretches = 5;
+constexpr int kPressesOfTwoSweeps = 800;
+
+// How many presses fill a stretch, given the time of one. Whole pairs of
+// sweeps, so that a measurement ends in the second colour and the next one,
+// which counts from 0 again, repaints every cell from its first sweep on.
+int PressesOfStretch(double pressNanoseconds) {
+  const double pairs = std::ceil(kStretchNanoseconds / (pressNanoseconds * kPressesOfTwoSweeps));
+  return static_cast<int>(pairs) * kPressesOfTwoSweeps;
+}
+
+// How often the work was handed to the writer, to show that the drag's figure
+// has looks in it.
+int offersMade = 0;
+
+void CountAndOfferWork(const host::window::Work& work, bool differs) {
+  ++offersMade;
+  host::window::OfferWork(work, differs);
+}
+
 void BM_KeptWorkRatio(benchmark::State& state) {
   char folder[] = "/tmp/tarvik-kept-work-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -55,16 +81,21 @@
   mouse::MouseReset();
   editor::RestartEditor();
   host::window::ForgetWork();
-  host::window::SetWorkChangedAction(host::window::OfferWork);
+  host::window::SetWorkChangedAction(CountAndOfferWork);
   host::window::StartKeepingWork(std::string(folder) + "/tarvik");
   host::window::NoteWorkAtPass();
   for (auto _ : state) {
     const double press = bench::BestBatchNanoseconds(200, 400, PressCell);
-    const double noted = bench::BestBatchNanoseconds(200, 400, PressCellAndNote);
+    const int stretch = PressesOfStretch(press);
+    const double dragPress = bench::BestBatchNanoseconds(kStretches, stretch, PressCell);
+    offersMade = 0;
+    const double noted = bench::BestBatchNanoseconds(kStretches, stretch, PressCellAndNote);
+    state.counters["offers_per_stretch"] = static_cast<double>(offersMade) / kStretches;
     const double quiet = bench::BestBatchNanoseconds(200, 400, PressCellAndNoteQuietly);
     state.counters["press_us"] = press / 1000;
+    state.counters["drag_press_us"] = dragPress / 1000;
     state.counters["noted_press_us"] = noted / 1000;
-    state.counters["noted_per_press"] = noted / press;
+    state.counters["noted_per_press"] = noted / dragPress;
     state.counters["quiet_noted_per_press"] = quiet / press;
   }
   host::window::FinishKeepingWork(host::window::Work{}, false);
